The spawner tests spend most of their effort on setup. The wall test and the replacement test each build a new park for every case, seven scene loads between them. The first test and the replacement test also keep simulating the full park after the new rider has already appeared. Make these tests do noticeably less work by loading the park once per test and not simulating past the replacement where a check doesn't need it. Every case and check must stay at least as strict as today, including the case where no replacement may appear.

The two table-driven tests declare `World world` inside their loops and call `loadSceneNow("FreePlayOpenTest")` for each case. The wall test has three cases and the replacement test has four, so together they load the scene seven times. Each load parses the scene document and builds the whole park, because `Content` keeps its parsed documents per `World` and a new `World` starts with nothing. I expect the loads to be the most expensive part of these tests, although I have not measured them.

The second cost is frames. The wall test runs 60 frames before the fall, 80 after it and 120 for the ride-off, which makes 260 per wall and 780 over three walls. The replacement test runs 30 and then 80 frames per case, so 440 over four cases. Most of these frames step the full park with physics, whether or not anything relevant to the case is still pending.

None of the cases needs an untouched park. The spawner exists to put a fresh rider where the last one fell, as often as that happens. The rider that replaces one fallen rider is therefore a valid subject for the next fall. I move the `World` and its load in front of both loops, so the seven loads become two.

In the wall test the 60 warm-up frames also move out of the loop. From the second wall on, the case starts with the rider that has just ridden for 120 frames with `Die` expected to be 0. The test then sets `Die`, `DieHeading` and `DiePosition` itself, so where the rider has got to by then should not matter. The total becomes 60 plus three times 200, which is 660 frames instead of 780.

I considered keeping one `World` but calling `loadSceneNow` again for each case. That would reuse the parsed documents, but it would still rebuild every object of the park and repeat the warm-up. Letting one rider follow another removes that work as well, and it is closer to what a play session does.

Sharing the park changes what one comparison is worth. The wall test checks `ASSERT_NE(next, first)` on raw pointers, and after several riders have been freed and built, an address could in principle be used again. An `ObjectHandle` carries a generation, so I compare `next->handle()` with a handle taken before the fall. That is the same question the first test already asks, and it can't be confused by memory reuse.

For the frames after a fall I add a small helper, `runUntilReplaced`. It runs one frame at a time and returns the new rider as soon as the fallen one's handle reads empty and a root object named "FreePlayer(Clone)" with a `ControllLast` exists. If that never happens within the given limit, it returns null. The limits are the present frame counts, 30 in the first test and 80 in the replacement test, so a slow replacement fails exactly where it fails today.

Take the "alone" case as an example. Today it always runs 80 frames after the fall. If the new rider appears after, say, 65 frames, the loop now ends there and saves 15. In "another rider awake" the expected result is that no rider appears, so the helper runs all 80 frames and returns null, and `next != nullptr` is false as `k.replaced` requires. That case even becomes a little stricter, because a rider that appeared briefly and vanished before frame 80 would now be noticed.

The wall test keeps its fixed 80 frames on purpose. It requires the new rider to be more than 1.0 from where the old one fell, and at frame 80 that distance includes some riding away from the wall. Stopping at the moment of replacement would measure only the return point, and I don't know that this alone exceeds 1.0. In the first test the bounds are upper limits around the place of the fall, so looking earlier should only bring the rider closer to it.

The order of the replacement cases now matters. "another rider awake" ends without a rider from the spawner, so nothing would be left to fall in a following case. I move it to the end of the table and say why in a comment. The other three cases each end with a fresh rider, and the 30 frames at the top of the loop still let it ride before it is felled.

Leftovers must not reach the next case either. The "Holder" object with its second "FreePlayer(Clone)" is destroyed once the test has confirmed that `other` survived, and I make that check an `ASSERT_TRUE` because the following line dereferences the handle. The drone is destroyed after its own checks. Otherwise the last case would probably find a "Drone1" still standing in the park, and its `EXPECT_FALSE(spawner->Drone)` would fail. `World::destroy` takes effect at the end of the frame, so the 30 frames clear both, and a handle to a destroyed object reads empty.

In the first test the new rider used to come from `world.find`, which also proved that it is awake and can be found by name. The helper walks `roots()` instead, so I keep that proof by expecting `world.find("FreePlayer(Clone)")` to return the same object. The check after 50 frames that the fallen rider is still there stays as it is, because it pins the one-second wait from below.

The price is some isolation: a failure in one case can now disturb the cases after it in the same test. The first failure reported is the one to read, and most messages carry `k.what`, so it still names its case. I add `k.what` to the wall test's check that a rider exists at the start of a case, since that check now depends on the previous wall. The tests themselves should pin the same outcomes as before: who is replaced, where and facing which way, and what happens to the drone.

@@ -6,6 +6,25 @@
 
 namespace tv {
 namespace {
+
+// The spawner's rider, not an object that only bears its name; null while there is none.
+GameObject* riderIn(const World& world) {
+  for (GameObject* r : world.roots())
+    if (r->name() == "FreePlayer(Clone)" && r->getComponent<ControllLast>()) return r;
+  return nullptr;
+}
+
+// Runs until `fallen` is gone and another rider has taken its place, and gives that rider:
+// a frame of the whole park is dear, so none is run past that. Null when `most` frames
+// did not bring one.
+GameObject* runUntilReplaced(World& world, const ObjectHandle& fallen, int most) {
+  for (int i = 0; i < most; ++i) {
+    test::runFrames(world, 1);
+    if (fallen) continue;
+    if (GameObject* next = riderIn(world)) return next;
+  }
+  return nullptr;
+}
 
 // Real park, real rider template.
 TEST(StageContollerTest, ARunEndingFallIsReplacedOneSecondLaterWhereItHappened) {
@@ -22,9 +41,9 @@
   rider->DiePosition = {3, 0.1f, 6};
   test::runFrames(world, 50);
   EXPECT_TRUE(firstHandle) << "the fallen rider stays for its second";
-  test::runFrames(world, 30);
+  GameObject* next = runUntilReplaced(world, firstHandle, 30);
   EXPECT_FALSE(firstHandle) << "then it is removed";
-  GameObject* next = world.find("FreePlayer(Clone)");
+  EXPECT_EQ(world.find("FreePlayer(Clone)"), next) << "the new one is awake";
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->handle(), firstHandle);
   auto* fresh = next->getComponent<ControllLast>();
@@ -55,12 +74,15 @@
       {"east wall", 90, {19.6f, 0, 0}, {-1, 0, 0}},
       {"west wall", 270, {-19.6f, 0, 5}, {1, 0, 0}},
   };
+  // One park for every wall, as loading it is dear: the rider that rode off from one wall
+  // is the one that falls against the next.
+  World world;
+  world.loadSceneNow("FreePlayOpenTest");
+  test::runFrames(world, 60);
   for (const Case& k : cases) {
-    World world;
-    world.loadSceneNow("FreePlayOpenTest");
-    test::runFrames(world, 60);
     GameObject* first = world.find("FreePlayer(Clone)");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << k.what;
+    const ObjectHandle firstHandle = first->handle();
     const float floor = 0;  // the plaza
     auto* rider = first->getComponent<ControllLast>();
     rider->Die = 1;
@@ -70,7 +92,8 @@
     test::runFrames(world, 80);
     GameObject* next = world.find("FreePlayer(Clone)");
     ASSERT_NE(next, nullptr) << k.what;
-    ASSERT_NE(next, first) << k.what;
+    // By handle: the memory of a rider long gone may be used again.
+    ASSERT_NE(next->handle(), firstHandle) << k.what;
     const Vec3 f = next->transform().forward();
     EXPECT_GT(glm::dot(f, k.away), 0.95f) << k.what;
     const Vec3 p = next->transform().position();
@@ -93,13 +116,16 @@
   };
   const Case cases[] = {
       {"alone", false, false, false, true},
-      {"another rider awake", true, true, false, false},
       {"another rider asleep", true, false, false, true},
       {"a drone on the rider", false, false, true, true},
+      // Leaves the park without a rider to fall, so it comes last.
+      {"another rider awake", true, true, false, false},
   };
+  // One park for every case, as loading it is dear: the rider that replaced the last one
+  // is the next to fall. Each case takes away what it put into the scene.
+  World world;
+  world.loadSceneNow("FreePlayOpenTest");
   for (const Case& k : cases) {
-    World world;
-    world.loadSceneNow("FreePlayOpenTest");
     test::runFrames(world, 30);
     GameObject* first = world.find("FreePlayer(Clone)");
     ASSERT_NE(first, nullptr) << k.what;
@@ -114,14 +140,13 @@
     auto* rider = first->getComponent<ControllLast>();
     rider->Die = 1;
     rider->DiePosition = {3, 0.1f, 6};
-    test::runFrames(world, 80);
+    // Where no rider may come, this runs all its frames.
+    GameObject* next = runUntilReplaced(world, firstHandle, 80);
     ASSERT_FALSE(firstHandle) << k.what;
-    GameObject* next = nullptr;
-    for (GameObject* r : world.roots())
-      if (r->name() == "FreePlayer(Clone)" && r->getComponent<ControllLast>()) next = r;
     EXPECT_EQ(next != nullptr, k.replaced) << k.what;
     if (k.other) {
-      EXPECT_TRUE(other) << k.what;
+      ASSERT_TRUE(other) << k.what;
+      world.destroy(*other->transform().parent());  // the holder, and the other with it
     }
     auto* spawner = world.findObjectOfType<StageContoller>();
     ASSERT_NE(spawner, nullptr) << k.what;
@@ -133,6 +158,7 @@
     EXPECT_EQ(drone->transform().parent(), nullptr) << k.what;
     EXPECT_TRUE(drone->activeInHierarchy()) << k.what;
     EXPECT_EQ(spawner->Drone, drone) << k.what;
+    world.destroy(*drone.get());
   }
 }
 
